The fuzz target for file names checks that each candidate name can be written, but hardly checks that it is still the right name. A shortening that lost the extension, or an alternative that lost its number, would pass unnoticed, although users would see the wrong file type and the free-name search could keep trying the same name. The fuzzing should also verify that splitting a name loses nothing, that a shortened name keeps the start of its stem and its extension where there is room, and that alternatives always carry their number. Existing checks must stay.

Today check_candidates sends the result of fit_name and two results of alternative_name through check_writable. That function proves safety properties, the last of which is that the name joined to the folder has that folder as its parent. Only one check compares content: when cleaned.size() <= name_max, fit_name must return cleaned unchanged. For a name that is too long, and for both alternatives, nothing ties the result to the name it came from.

That matters because the declarations in file_name.hpp promise more than writability. split_name separates a stem from a suffix that is empty or a dot followed by the extension. alternative_name gives "{stem} ({n}){suffix}", and fit_name cuts the stem and keeps the suffix. A fuzzer is well suited to these promises, because the mistakes would sit in odd combinations of dots, multi-byte characters and limits.

A concrete case is a cleaned name of 300 letters "a" followed by ".pdf", with a name_max of 100. The right result of fit_name is 96 letters and ".pdf". If it returned 100 letters and no extension, the present lines would accept it: the name is writable, and the equality check is skipped because 304 is greater than 100. With the new check the ending is ".pdf", so the last four bytes must equal it, and "aaaa" aborts the run. For counter 7 the ending becomes " (7).pdf", which is 8 bytes, so a full-length result holds 92 letters before it.

Short names have the same gap on the alternative side. For "notes.txt", counter 7 and the same limit, the present lines would accept "notes.txt (7)" or even plain "notes.txt" from alternative_name, since both are writable. The new lines accept only "notes (7).txt". Returning the plain name is the worse mistake, because a search that relies on the number to move on would probably ask for the same taken name again.

I want one helper, check_shape, that takes a stem and the ending that must follow it, because fit_name and alternative_name make the same promise with different endings. For fit_name the ending is the suffix, and for an alternative it is the number in parentheses plus the suffix. If stem and ending fit within name_max, the result must be exactly their concatenation. Otherwise the result must finish with the ending, and what precedes it must be a non-empty start of the stem.

I could compute the exact expected string with cut_at_character, but that would probably repeat the implementation inside its own test. It would also pin how many bytes of the stem survive, which the description of fit_name does not state. Checking the start and the end of the result catches a lost extension or a garbled stem without that assumption. The length bound and the character boundary are already covered by check_writable, which requires a size within name_max and valid UTF-8.

The delicate case is a very long extension. fit_name is documented to cut the whole name when the suffix leaves no room for the stem, so demanding the suffix there would be wrong. A UTF-8 character takes at most 4 bytes, so with 4 bytes left beside the ending some of the stem can always be kept. With 1 to 3 bytes left it depends on the first character, and check_shape therefore makes no claim below 4. The number is different: the header says a shortened name always keeps some of its stem beside the longest " (n)", so I require it to appear in every alternative, even when the extension is cut.

These comparisons rest on split_name, so its result needs a check first. The stem must not be empty, and the suffix must be empty or have its only dot at the front. For anything except "." and ".." the two parts must join back into the cleaned name, while those two must give default_file_name as their stem. The split therefore has to happen before the fit_name check instead of after it. Alternatives are still built for "." and "..", as they are now.

I also call alternative_name without a limit and compare it with the full string, which pins the documented form and exercises the default argument for each counter. The existing equality check on names that fit stays, even though the new helper overlaps with it, because it tests fit_name without depending on split_name. The expectations come from the declared behaviour, so the one thing to confirm against the implementation is that it gives up the suffix only when fewer than 4 bytes remain for the stem. The opening comment should state the new guarantees too.

@@ -1,6 +1,8 @@
 // Name cleaning, shortening and candidate building over arbitrary input: every name that can be written is
 // non-empty, is neither "." nor "..", is well-formed UTF-8 no longer than the folder's limit, holds no
-// separator and no removed character, and joined to the folder stays inside it. The input is a requested
+// separator and no removed character, and joined to the folder stays inside it. A name that is too long
+// loses only the end of its stem while its extension leaves room for a character of it, and an alternative
+// carries its number whatever the limit. The input is a requested
 // name; its last two bytes also pick a counter and its first a limit. A second pass reads the input as a
 // Content-Disposition value, an engine suggestion and a URL separated by newlines (webview downloads), whose
 // name is never hidden.
@@ -18,6 +20,9 @@
 #include "framework/core/url/utf8.hpp"
 
 namespace {
+
+// The most bytes one UTF-8 character takes: with this much room a shortened name keeps some of its stem.
+constexpr std::size_t longest_character = 4;
 
 void require(bool condition) {
     if (!condition) {
@@ -41,21 +46,58 @@
     require(joined.parent_path() == folder);
 }
 
+// Splitting loses nothing: the parts join back into the name, except for "." and "..", which get a new stem.
+void check_parts(const std::string& cleaned, const fw::files::NameParts& parts) {
+    require(!parts.stem.empty());
+    require(parts.suffix.empty() || parts.suffix.rfind('.') == 0);  // its only dot comes first
+    if (cleaned == "." || cleaned == "..") {
+        require(parts.stem == fw::files::default_file_name);
+    } else {
+        require(parts.stem + parts.suffix == cleaned);
+    }
+}
+
+// A name made of a stem and an ending is both in full when they fit, otherwise a start of the stem and the
+// whole ending. An ending that leaves no sure room for a character of the stem may be cut itself.
+void check_shape(const std::string& name, const std::string& stem, const std::string& ending,
+                 std::size_t name_max) {
+    if (stem.size() + ending.size() <= name_max) {
+        require(name == stem + ending);
+    } else if (ending.size() + longest_character <= name_max) {
+        require(name.size() > ending.size());
+        const std::size_t kept = name.size() - ending.size();
+        require(name.compare(kept, std::string::npos, ending) == 0);
+        require(stem.compare(0, kept, name, 0, kept) == 0);
+    }
+}
+
+void check_alternative(const fw::files::NameParts& parts, std::int64_t n, std::size_t name_max) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    require(fw::files::alternative_name(parts, n) == parts.stem + number + parts.suffix);
+    const std::string name = fw::files::alternative_name(parts, n, name_max);
+    check_writable(name, name_max);
+    require(name.find(number) != std::string::npos);  // even when the extension is cut
+    check_shape(name, parts.stem, number + parts.suffix, name_max);
+}
+
 // The candidates the free-name search may write: the cleaned name unless it is "." or ".." (which always
 // exist), shortened to the limit (a webview download) or as it is when it fits (a page's save), then its
 // alternatives.
 void check_candidates(const std::string& cleaned, std::int64_t counter, std::size_t name_max) {
     require(!cleaned.empty());
     require(fw::is_valid_utf8(cleaned));
+    const auto parts = fw::files::split_name(cleaned);
+    check_parts(cleaned, parts);
     if (cleaned != "." && cleaned != "..") {
-        check_writable(fw::files::fit_name(cleaned, name_max), name_max);
+        const std::string fitted = fw::files::fit_name(cleaned, name_max);
+        check_writable(fitted, name_max);
+        check_shape(fitted, parts.stem, parts.suffix, name_max);
         if (cleaned.size() <= name_max) {
             require(fw::files::fit_name(cleaned, name_max) == cleaned);
         }
     }
-    const auto parts = fw::files::split_name(cleaned);
-    check_writable(fw::files::alternative_name(parts, 1, name_max), name_max);
-    check_writable(fw::files::alternative_name(parts, counter, name_max), name_max);
+    check_alternative(parts, 1, name_max);
+    check_alternative(parts, counter, name_max);
 }
 
 }  // namespace
